The scheduling benchmarks do not tell a failed setup from a good measurement. If the snapshot conversion refuses the generated phase, the conversion benchmark times the refusal and reports it as normal throughput, while the dependency benchmark ends in an exception that does not give the reason. A tile count argument that does not fit 16 bits is silently wrapped, so the figures belong to a different board than the label says. An unusable tile count, zero included, or a refused phase should show up as that benchmark's own error, with the offending value or the conversion's message, and no timing.

Both benchmarks begin by turning `state.range(0)` into a `std::uint16_t` with a bare `static_cast`, and then build a phase for that many tiles. Nothing looks at the argument before the cast, and nothing reports what the conversion says about the phase. The registered arguments, 1472 and 16, fit the type. The gap matters when somebody adds another `Arg`, or when the conversion's checks become stricter and the generated phase no longer satisfies them.

The two benchmarks fail differently on a refused phase. `BM_PendingFromProblem` stores the result of `pending_from_problem` and hands it to `DoNotOptimize` without asking whether it holds a list or an error. The conversion stops at the first failing check, so a refusal would probably look like a very fast conversion, and `SetItemsProcessed` would still credit the full `transfer_count` for each iteration. That is the worse case, because a wrong number looks like an improvement. `BM_SchedulingProblemCreate` calls `.value()`, which throws `std::bad_expected_access`. Its `what()` does not include the text of the `ExchangeLoweringError`, and nothing in the function catches it, so the process most likely ends there and takes the remaining benchmarks with it.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the single run as failed, prints the message next to the benchmark's name and lets the others continue. I therefore prefer it to catching the exception or calling `abort`. Both functions return straight after reporting, so neither the timed loop nor the counters run for a setup that is known to be bad. I pass the message as a `const char *`, since older releases of the library accept just that form and newer ones take it as well.

For `BM_PendingFromProblem` the obvious fix is to test `pending` inside the loop. I would rather keep the timed region as it is. `pending_transfer.hpp` declares `check_problem_transfers`, which performs the checks of `pending_from_problem` alone and gives the same first error. The problem and the tile count do not change between iterations, so one call before the loop settles the question for all of them. The cost is one extra untimed pass over the transfers per run, which is small beside generating them.

`BM_SchedulingProblemCreate` already converts once outside its loop, so it can keep that `expected` and inspect it directly. `SchedulingProblem::create` borrows its transfers and has a deleted overload for temporary vectors. Dereferencing the named, const `pending` yields a const lvalue, so the span overload is still chosen and the list outlives the loop. The `transfers` counter then reads the size through the same object.

The tile count needs its own check, ahead of the phase generator. Take 65552 as an argument: today the cast wraps it to 16, and the run carries the label 65552 while it measures the crowded 16-tile board. With the check in place, the run reports "tile count 65552 is outside 1..65535" and no time. Zero is worth refusing at the same point, because the generator probably uses the tile count as a modulus, and a remainder by zero is undefined before any conversion could object. Negative values fall under the same lower bound.

A small board such as 2 tiles is a different matter. It fits the type, so the range check lets it through. However, the generator probably places several consecutive destinations after the source, and the converted records promise distinct destination tiles, so I expect the conversion to refuse such a phase. Today that gives a meaningless timing in one benchmark and an exception in the other. Afterwards both report "the phase generated for 2 tiles was refused: " followed by the error's `to_string()` text. I do not want to encode a minimum board size here, because that rule belongs to the conversion and would have to be kept in step with it.

Both benchmarks need the same two reports, so I put them in two small helpers in the anonymous namespace. One returns the checked tile count as a `std::optional`, and the other formats a refusal. The header comment also gains a sentence, so that a reader knows an error in the output is deliberate and means that nothing was timed.

This file is a benchmark, so I would not add a unit test for it. What has to hold is that arguments 1472 and 16 still reach the same loops with the same phase and the same counters. A temporary `Arg(0)`, `Arg(65552)` and `Arg(2)` would be a good manual check: the first two should give the range message, and the third should give the conversion's own message if my reading of the generator is right.

@@ -3,13 +3,19 @@
 // transfers whose spans overlap heavily inside a 64 KiB window of every tile,
 // spread over the whole board or crowded onto 16 tiles (thousands of accesses
 // and segments per tile). The dependency scan is linear in the covered
-// segments plus the sorts, never pairwise over transfers.
+// segments plus the sorts, never pairwise over transfers. An unusable tile
+// count or a phase the conversion refuses is reported as the benchmark's error
+// and not timed.
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "codegen/exchange/lowering_error.hpp"
 #include "codegen/exchange/problem/pending_transfer.hpp"
 #include "codegen/exchange/problem/scheduling_problem.hpp"
 
@@ -44,28 +50,63 @@
   return problem;
 }
 
+// The tile count this run asks for. Zero, or a value that does not fit 16 bits,
+// is reported as the benchmark's error; the caller must then return.
+std::optional<std::uint16_t> tile_count_argument(benchmark::State &state) {
+  constexpr std::int64_t maximum = std::numeric_limits<std::uint16_t>::max();
+  const std::int64_t argument = state.range(0);
+  if (argument < 1 || argument > maximum) {
+    const std::string message = "tile count " + std::to_string(argument) + " is outside 1.." +
+                                std::to_string(maximum);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(argument);
+}
+
+// Reports a refused phase as the benchmark's error; the caller must then return.
+void report_refused_phase(benchmark::State &state, std::uint16_t tile_count,
+                          const ExchangeLoweringError &error) {
+  const std::string message = "the phase generated for " + std::to_string(tile_count) +
+                              " tiles was refused: " + error.to_string();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PendingFromProblem(benchmark::State &state) {
-  const auto tile_count = static_cast<std::uint16_t>(state.range(0));
-  const auto problem = overlapping_phase(tile_count);
+  const auto tile_count = tile_count_argument(state);
+  if (!tile_count)
+    return;
+  const auto problem = overlapping_phase(*tile_count);
+  // Checked once up front, so the timed loop holds the conversion alone.
+  if (const auto checked = check_problem_transfers(problem, *tile_count); !checked) {
+    report_refused_phase(state, *tile_count, checked.error());
+    return;
+  }
   for (auto _ : state) {
-    auto pending = pending_from_problem(problem, tile_count);
+    auto pending = pending_from_problem(problem, *tile_count);
     benchmark::DoNotOptimize(pending);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * transfer_count));
 }
 
 void BM_SchedulingProblemCreate(benchmark::State &state) {
-  const auto tile_count = static_cast<std::uint16_t>(state.range(0));
-  const auto pending = pending_from_problem(overlapping_phase(tile_count), tile_count).value();
+  const auto tile_count = tile_count_argument(state);
+  if (!tile_count)
+    return;
+  const auto pending = pending_from_problem(overlapping_phase(*tile_count), *tile_count);
+  if (!pending) {
+    report_refused_phase(state, *tile_count, pending.error());
+    return;
+  }
   std::size_t edges = 0;
   for (auto _ : state) {
-    auto problem = SchedulingProblem::create(pending, tile_count);
+    auto problem = SchedulingProblem::create(*pending, *tile_count);
     edges = 0;
     for (const auto &predecessors : problem.predecessors)
       edges += predecessors.size();
     benchmark::DoNotOptimize(problem);
   }
-  state.counters["transfers"] = static_cast<double>(pending.size());
+  state.counters["transfers"] = static_cast<double>(pending->size());
   state.counters["edges"] = static_cast<double>(edges);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * transfer_count));
 }
